The tests for resetting TImageParams promise more than they check. Many settings still hold their default when ResetToDefaults runs, so the test would pass even if the reset skipped them. Width and Height are not compared at all. The ResetMetadata test looks at only seven of the settings that must survive. Both tests should start from a record in which every compared field differs from its default, and should fail, naming the field, if a reset misses a setting or metadata clearing touches an unrelated one. A compared field that the tests forget to change should also be reported.

The test ResetToDefaultsRestoresEveryField depends on two helpers: Scribble, which puts unusual values into a record, and the table of defaults, which says what each field must read afterwards. The check is only as strong as Scribble. A field that Scribble leaves alone holds its default before the reset, so reading the default after the reset proves nothing about ResetToDefaults.

Scribble admits this in its own comment, which says it writes to "many fields". The JPEG settings it changes are JpegQuality and JpegProgressive, while JpegColorSpace, JpegDctMethod, JpegChromaSubsampling, JpegOptimalHuffman and JpegSmoothing keep their defaults. For PDF it sets PdfPaperWidth and PdfTitle and skips the paper height, the compression and the other five texts. TIFF, GIF, PNG and JPEG 2000 have similar holes. The test name therefore promises something the code does not verify.

PdfAuthor makes a concrete example. Under the present lines it reads "" before the reset and "" after it, which equals the expected text whether or not ResetToDefaults touches it. With the new lines Scribble sets it to "a". A reset that skips it then leaves "a" where the table expects "", and the failure carries the field name PdfAuthor. A correct reset still gives "" and passes.

Width and Height are a different gap, because the table goes from SamplesPerPixel straight to DpiX. The record declares both with an initial value of 0, as the size of the file last read. I give them rows expecting "0" and have Scribble set 640 and 480. A leftover image size then shows up after a reset, and the check on a new record covers the two fields as well.

IccProfile.Applied gets similar treatment. Today the ResetToDefaults test checks it by hand, with a comment saying that it is missing from the table. A row expecting "false" works just as well, since the table already reads nested members such as IccProfile.Data. The separate expectation then becomes redundant, because ExpectDefaults compares the same flag with the same value. The rule also becomes simpler: a plain field of the record belongs in the table.

Filling in Scribble once is not enough, because the hole would reopen as soon as somebody adds a row and forgets the helper. I therefore want a test of the helper itself. ScribbleChangesEveryField scribbles a new record and requires each row to read something other than its expected default. If a future field has a row but no scribbled value, this test names the field, and the reset test cannot quietly lose its meaning for it.

The ResetMetadata test has the opposite weakness. It must show that the metadata is cleared and that everything else survives, but the second half compares only FileName, DpiX, the colour map count, JpegQuality, TiffDocumentName and the sizes of two lists. If ResetMetadata also set PngBackground back to black, nothing here would notice. Once the whole record is scribbled, the same table can answer this question for every row.

For that the table has to know which rows are metadata. I put a Metadata member in TDefaultCase, false by default, so that the ordinary rows stay as they are and only the metadata rows say true. Those are JpegMarkers, IptcRecords, ExifData, XmpText, the two IccProfile rows and Annotations, which matches what the record documents ResetMetadata as clearing. JpegMarkers stays among the JPEG rows, so a flag suits the table better than relying on row position.

The alternative would be a second list of metadata names inside the test, or a longer run of hand-written expectations. Either one repeats the field names away from the table, and the two can drift apart. With the flag, somebody who adds a row decides next to the default whether ResetMetadata clears the field. If they leave the flag out for a metadata field, the test fails, because a cleared field no longer equals its scribbled value.

The test itself keeps a scribbled record, copies it, calls ResetMetadata on the copy and walks the table. A metadata row must read its default, and any other row must read what it reads in the scribbled record. With PngBackground, the scribbled text is "(b255 g255 r255)". If the call wrongly cleared the colour, the new loop would see "(b0 g0 r0)" and report PngBackground, whereas the present expectations pass. The literal values checked today are still covered, since Scribble supplies them and the scribbled record is what the loop compares against.

Some rows compare only a size, or a count in the case of the colour map. For cleared lists a size of zero says everything, but for kept lists an equal size could hide changed contents. I therefore compare ColorMap, PngTextKeys, PngTextValues and GifComments directly as vectors. TRGBTriple has an equality operator and the other three hold strings, so this needs no extra helper. I also keep the IsEmpty check on the profile, because it exercises the accessor rather than the vector behind it.

One field needs care. SetImageIndex writes TiffImageIndex as well, so that field already differs from 0 after Scribble calls SetImageIndex(3). I still assign TiffImageIndex = 5 afterwards, so that the two indexes hold different values. If ResetMetadata brought the TIFF index back in line with the general one, the row would read "3" instead of "5" and the test would fail. The assignment has to follow the SetImageIndex call, which the order of the groups in Scribble guarantees.

The remaining values only have to differ from the defaults as text, since that is how the table compares them. I use the named codes where the record has them, such as bcRunLength, jdFloat, js1x1 and pcLzw, because a bare number would force the reader to look up its meaning. None of these records is handed to a writer, so the values need not form a sensible combination. The paper height of 792 pairs with the existing width of 612.

The encoder references stay outside the table, because a std::function has no useful text form. All the new expectations follow from the record's documented contract: ResetToDefaults sets every field to its default, metadata included, and ResetMetadata clears the listed metadata. I infer that the implementation honours this for the fields that are newly scribbled, so running the suite is the step that confirms it. A failure there would point at a field the reset really forgets, which is exactly what these tests should reveal.

@@ -31,6 +31,8 @@
     // against string.
     std::function<std::string(const TImageParams&)> Read;
     const char* Expected;
+    // True for the fields that ResetMetadata clears. It must leave all others as they are.
+    bool Metadata = false;
 };
 
 template <typename T> std::string Text(const T& v) {
@@ -61,6 +63,8 @@
         {FIELD(FileType), "0"},
         {FIELD(BitsPerSample), "8"},
         {FIELD(SamplesPerPixel), "3"},
+        {FIELD(Width), "0"},
+        {FIELD(Height), "0"},
         {FIELD(DpiX), "96"},
         {FIELD(DpiY), "96"},
         {FIELD(DpiXReal), "96"},
@@ -81,7 +85,7 @@
         {FIELD(JpegOptimalHuffman), "false"},
         {FIELD(JpegSmoothing), "0"},
         {FIELD(JpegProgressive), "false"},
-        {COUNT(JpegMarkers), "0"},
+        {COUNT(JpegMarkers), "0", true},
         // PNG
         {FIELD(PngInterlaced), "false"},
         {FIELD(PngBackground), "(b0 g0 r0)"},
@@ -131,11 +135,12 @@
         {FIELD(PdfCreator), ""},
         {FIELD(PdfProducer), ""},
         // metadata
-        {COUNT(IptcRecords), "0"},
-        {COUNT(ExifData), "0"},
-        {FIELD(XmpText), ""},
-        {COUNT(IccProfile.Data), "0"},
-        {COUNT(Annotations), "0"},
+        {COUNT(IptcRecords), "0", true},
+        {COUNT(ExifData), "0", true},
+        {FIELD(XmpText), "", true},
+        {COUNT(IccProfile.Data), "0", true},
+        {FIELD(IccProfile.Applied), "false", true},
+        {COUNT(Annotations), "0", true},
     };
     return cases;
 }
@@ -147,12 +152,16 @@
         EXPECT_EQ(c.Read(params), c.Expected) << c.Field;
 }
 
-// Puts a value other than the default into many fields, metadata included.
+// Puts a value other than the default into every field of the table, metadata included. A field
+// left at its default would pass the reset tests without being reset, so a new row in the table
+// needs a line here; ScribbleChangesEveryField reports a missing one.
 void Scribble(TImageParams& p) {
     p.FileName = "/tmp/x.png";
     p.FileType = ftPNG;
     p.BitsPerSample = 1;
     p.SamplesPerPixel = 1;
+    p.Width = 640;
+    p.Height = 480;
     p.DpiX = p.DpiY = 300;
     p.DpiXReal = p.DpiYReal = 299.9;
     p.ColorMap.assign(4, TRGBTriple{1, 2, 3});
@@ -162,21 +171,59 @@
     p.SetImageCount(7);
     p.NativePixelFormat = true;
     p.BmpVersion = 3;
+    p.BmpCompression = bcRunLength;
     p.BmpHandleTransparency = true;
+    p.JpegColorSpace = jcGrey;
     p.JpegQuality = 20;
+    p.JpegDctMethod = jdFloat;
+    p.JpegChromaSubsampling = js1x1;
+    p.JpegOptimalHuffman = true;
+    p.JpegSmoothing = 10;
     p.JpegProgressive = true;
+    p.PngInterlaced = true;
     p.PngBackground = TRGBTriple{255, 255, 255};
+    p.PngFilter = pnPaeth;
+    p.PngCompression = 9;
     p.PngTextKeys = {"k"};
+    p.PngTextValues = {"v"};
     p.TiffCompression = 5;
+    p.TiffPhotometric = tpPalette;
+    // SetImageIndex above wrote this field too; a different value keeps the two apart.
+    p.TiffImageIndex = 5;
     p.TiffPageNumber = 4;
+    p.TiffPageCount = 6;
     p.TiffDocumentName = "doc";
+    p.TiffImageDescription = "description";
+    p.TiffPageName = "page";
+    p.TiffXPos = 10;
+    p.TiffYPos = 20;
+    p.TiffFillOrder = 2;
+    p.TiffJpegQuality = 30;
+    p.TiffJpegColorSpace = jcRgb;
+    p.TiffZipCompression = tzBest;
     p.GifVersion = "GIF87a";
+    p.GifLeft = 11;
+    p.GifTop = 12;
+    p.GifDelay = 13;
+    p.GifTransparent = true;
+    p.GifTransparentColor = TRGBTriple{1, 2, 3};
+    p.GifInterlaced = true;
+    p.GifBackgroundColor = TRGBTriple{4, 5, 6};
     p.GifComments = {"c"};
     p.GifDisposal = 0;
+    p.Jp2ColorSpace = 0;
     p.Jp2Rate = 0.25;
+    p.Jp2Progression = 1;
     p.Jp2TileSize = 64;
     p.PdfPaperWidth = 612;
+    p.PdfPaperHeight = 792;
+    p.PdfCompression = pcLzw;
     p.PdfTitle = "t";
+    p.PdfAuthor = "a";
+    p.PdfSubject = "s";
+    p.PdfKeywords = "k";
+    p.PdfCreator = "c";
+    p.PdfProducer = "p";
     p.JpegMarkers.push_back(TJpegMarker{0xFE, {1, 2}});
     p.IptcRecords.push_back(TIptcRecord{2, 5, {'x'}});
     p.ExifData = {1, 2, 3};
@@ -196,31 +243,34 @@
     Scribble(params);
     params.ResetToDefaults();
     ExpectDefaults(params);
-    // IccProfile.Applied is not in the table, so it is checked separately.
-    EXPECT_FALSE(params.IccProfile.Applied);
+}
+
+// The reset tests prove something about a field only if Scribble really moved it off its default.
+TEST(ImageParamsTest, ScribbleChangesEveryField) {
+    TImageParams params;
+    Scribble(params);
+    for (const auto& c : DefaultCases())
+        EXPECT_NE(c.Read(params), c.Expected) << c.Field << " is not changed by Scribble";
 }
 
 // ResetMetadata empties the JPEG markers, IPTC, EXIF, XMP, ICC profile and annotations, and keeps
 // the general and per-format settings.
 TEST(ImageParamsTest, ResetMetadataClearsOnlyTheMetadata) {
-    TImageParams params;
-    Scribble(params);
+    TImageParams scribbled;
+    Scribble(scribbled);
+    TImageParams params = scribbled;
     params.ResetMetadata();
-    EXPECT_TRUE(params.JpegMarkers.empty());
-    EXPECT_TRUE(params.IptcRecords.empty());
-    EXPECT_TRUE(params.ExifData.empty());
-    EXPECT_TRUE(params.XmpText.empty());
+    for (const auto& c : DefaultCases()) {
+        const std::string expected = c.Metadata ? c.Expected : c.Read(scribbled);
+        EXPECT_EQ(c.Read(params), expected) << c.Field;
+    }
     EXPECT_TRUE(params.IccProfile.IsEmpty());
-    EXPECT_FALSE(params.IccProfile.Applied);
-    EXPECT_TRUE(params.Annotations.empty());
-    // Everything else keeps its value.
-    EXPECT_EQ(params.FileName, "/tmp/x.png");
-    EXPECT_EQ(params.DpiX, 300);
-    EXPECT_EQ(params.ColorMapCount(), 4);
-    EXPECT_EQ(params.JpegQuality, 20);
-    EXPECT_EQ(params.TiffDocumentName, "doc");
-    EXPECT_EQ(params.GifComments.size(), 1u);
-    EXPECT_EQ(params.PngTextKeys.size(), 1u);
+    // The table compares lists by their size only, so the contents of the kept ones are compared
+    // here.
+    EXPECT_EQ(params.ColorMap, scribbled.ColorMap);
+    EXPECT_EQ(params.PngTextKeys, scribbled.PngTextKeys);
+    EXPECT_EQ(params.PngTextValues, scribbled.PngTextValues);
+    EXPECT_EQ(params.GifComments, scribbled.GifComments);
 }
 
 // SetImageIndex also writes TiffImageIndex, but a later direct write to TiffImageIndex does not
